When the random session test for the HUD edit field fails, it reports only a running step number. Nobody can see from that which session failed, under which encoding and maximum length, or which operations led there. A failure should report the session, the step, the settings and that session's operations so far, with the field's state after each.

The checks of selection, secure flag and encoding also run on the field that the last table row left behind. Each of these three should be a test with its own field, and the encoding check should start from a different encoding.

The random test collects its results in one flat vector, `expected`, and after the model has run it compares entry i with line i of the output. The only context it gives on a mismatch is "step " and the index i. That index counts across all sessions, and the command that produced the entry went into the `commands` stream and nowhere else.

Suppose the message says step 1437. Each session has 40 steps, so I have to divide: session 35, step 37 within it. The encoding is `session % 2`, so that session runs with encoding 1. The maximum comes from `random() % 12`, and I can't work that out by hand. Neither can I tell what the 38 operations of the session so far were without printing the generated commands myself.

The missing context matters because each step builds on the previous ones. A wrong cursor after a backspace may come from an insert two steps earlier that left a lone lead byte. The failing state alone says little, while the short history of the session usually says enough. The data already exists at the moment each step runs, but it isn't kept in a form the comparison can use.

I therefore keep one record per session: the encoding, the maximum, the commands and the field's state after each command. The comparison then walks over sessions and steps in two nested loops and consumes the model's lines in the same order as before. For the same failure the message now starts with "session 35, step 37". After it come the settings and the numbered commands from 0 to 37, each with the state that followed it.

As a small example, take a UTF-8 session with a maximum of 3. Setting the text "ab" gives the entry "0: text 6162 -> 6162 2", and moving left gives "1: left -> 6162 1". A run of the two bytes C3 A9 would make four bytes, so it is refused, and the entry is "2: run c3a9 -> 6162 1". If the model disagreed at that point, the present message would hold only the two states and a number. The new one shows the refusal directly, next to the maximum that explains it.

The states in the listing are those of the field, not of the model. The model's answer for the failing step already appears in the `ASSERT_EQ` output, and all earlier steps matched, because the test stops at the first difference. Printing both for every step would only repeat equal values. The listing is built inside the streamed message, so a passing run doesn't pay for formatting it.

The present switch does two things in every case: it writes a command line, and it makes the matching call on the field. I want the command as a value that can be stored as well as sent, so each draw now returns a small pair, the command text and a function that acts on the field. The worked examples already describe an action as a `std::function` taking the element, so this shape is familiar here. An enum of operations with a second switch to perform them would also work, but it would move the command text and its call apart, which is where they could start to disagree.

One detail differs from a plain inline call. The function runs after the draw has returned, so it must own what it uses. The text, the piece, the byte and the position are therefore captured by value. Capturing these locals by reference would leave dangling references.

The sequence of random numbers has to stay as it is, since the fixed seed is what makes a failure repeatable. The new code draws in the same order: first the choice out of 9, then the piece count out of 5 followed by the pieces, or a position out of 14, or one piece index. The byte case still uses only the first byte of its piece. With the same draws, the same commands reach the model and the same calls reach the field, so the comparison covers what it covers today.

The second problem is in the worked examples. After the loop over the table, the test goes on with the same `edit` and checks the selection, the nearest cursor position, the secure flag and a change of encoding. Each of these starts from whatever the rows above left in the field. If one of them fails, the report names the table test, and reordering the table can change what the later checks mean.

The encoding check suffers most. It calls `EditSetTextEncoding` with `kEncodingUTF8` and expects that value in `eTextEncoding`, but nothing beside it sets another encoding first. The rows probably write the encoding just as they write the cursor. When the last row is a UTF-8 one, the check passes even if the setter does nothing at all.

I give the three subjects their own tests, each with a new field. The selection test sets UTF-8 explicitly, so it doesn't rely on a default, and keeps its expectations: a start of 100 stops at 4, an end of 2 stays 2, and the nearest position is the cursor, 1. The secure flag test keeps both comparisons of the whole flag word. A new field has to start with no flags set for that, which should hold because nothing between creation and the present check appears to write them.

The encoding test now starts in ASCII, with the bytes 61 C3 A9 62 and the cursor at 1. After the change to UTF-8 the cursor must still be 1, and a step right must land on 3, because C3 A9 is one character. After the change back to ASCII the cursor must still be 3, and a step left must land on 2, because each byte counts as a character there. A setter that does nothing would fail the first check. The text itself has to come out unchanged, and I compare its bytes at the end.

For all of this I need `std::function` and `std::optional` by name, so I include their headers directly instead of depending on another header to bring them in. The comment at the top of the file also has to mention the separate cases. Nothing outside this test changes: the command syntax sent to the model and the form of its answers are the same, so the Python side needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text editing of a HUD edit field: inserting, removing and moving the cursor under
- * two encodings and a maximum length. A table of small cases pins single operations. A random test
+ * two encodings and a maximum length. A table of small cases pins single operations, and short
+ * tests of their own cover the selection, the secure flag and a change of encoding. A random test
  * then drives one field while writing the same operations as text commands, feeds these to a
  * Python model and compares both results step by step. The last case covers texts longer than a
  * 16-bit cursor can address. The text and the cursor, a byte offset into it, are the state that is
@@ -10,6 +11,8 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/TestPaths.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,35 @@
         hex += kDigits[b & 15];
     }
     return hex.empty() ? "-" : hex;
+}
+
+// One operation of a random session: the command line for the model and the same action on the
+// field. Both are made in one place, so that they describe the same operation.
+struct HUDEditOperation
+{
+    std::string sCommand;
+    std::function<void(HUDElement*)> oRun;
+};
+
+// What one random session did: its settings, then for each step the command and the state of the
+// field after it, in the form the model prints.
+struct HUDEditSession
+{
+    int iEncoding;
+    int iMaxLength;
+    std::vector<std::string> aCommands;
+    std::vector<std::string> aStates;
+};
+
+// Lists the settings of a session and its steps up to and including lastStep, one per line, for
+// the message of a failed comparison.
+std::string HUDEditReplay(const HUDEditSession& session, size_t lastStep)
+{
+    std::ostringstream replay;
+    replay << "encoding " << session.iEncoding << ", maximum " << session.iMaxLength << '\n';
+    for (size_t i = 0; i <= lastStep; ++i)
+        replay << i << ": " << session.aCommands[i] << " -> " << session.aStates[i] << '\n';
+    return replay.str();
 }
 
 TEST_F(HUDEditTest, TheWorkedExamples)
@@ -120,7 +152,12 @@
         EXPECT_EQ(HUDEditBytes(edit), c.pExpectedText);
         EXPECT_EQ(edit->iEditCursorPos, c.iExpectedCursor);
     }
-
+}
+
+TEST_F(HUDEditTest, TheSelectionAndTheNearestCursorPosition)
+{
+    HUDElement* edit = Create(HUDElement::kComponentTypeEdit);
+    edit->EditSetTextEncoding(HUDElement::kEncodingUTF8);
     edit->sText = "abc";
     // The selection start stops at 4, one more than the three bytes of "abc", while 2 lies inside
     // and is stored as given.
@@ -130,16 +167,41 @@
     EXPECT_EQ(edit->iEditSelectionEnd, 2);
     edit->iEditCursorPos = 1;
     EXPECT_EQ(edit->EditFindNearestCursorPos({0.9f, -0.9f}), 1);
+}
+
+TEST_F(HUDEditTest, SecuringTheFieldTouchesOneFlag)
+{
+    HUDElement* edit = Create(HUDElement::kComponentTypeEdit);
     edit->EditSetSecure(true);
     // Compares the whole flag word, so securing the field must set this bit and no other, and
     // undoing it must leave zero.
     EXPECT_EQ(edit->iKindFlags, HUDElement::kKindFlagEditSecure);
     edit->EditSetSecure(false);
     EXPECT_EQ(edit->iKindFlags, 0);
+}
+
+TEST_F(HUDEditTest, ChangingTheEncodingKeepsTextAndCursor)
+{
+    HUDElement* edit = Create(HUDElement::kComponentTypeEdit);
+    const std::string text = "a\xC3\xA9" "b";
+    edit->sText = text.c_str();
+    // Written directly, so that the first call below really has an encoding to change.
+    edit->eTextEncoding = HUDElement::kEncodingASCII;
+    edit->iEditCursorPos = 1;
     // Changing the encoding must leave the cursor where it was, at 1.
     edit->EditSetTextEncoding(HUDElement::kEncodingUTF8);
     EXPECT_EQ(edit->eTextEncoding, HUDElement::kEncodingUTF8);
     EXPECT_EQ(edit->iEditCursorPos, 1);
+    // C3 A9 is one character now, so a step right crosses both bytes.
+    edit->EditIncreaseCursorPos();
+    EXPECT_EQ(edit->iEditCursorPos, 3);
+    edit->EditSetTextEncoding(HUDElement::kEncodingASCII);
+    EXPECT_EQ(edit->eTextEncoding, HUDElement::kEncodingASCII);
+    EXPECT_EQ(edit->iEditCursorPos, 3);
+    // Back in ASCII every byte is a character, so a step left goes back by one byte.
+    edit->EditDecreaseCursorPos();
+    EXPECT_EQ(edit->iEditCursorPos, 2);
+    EXPECT_EQ(HUDEditBytes(edit), text);
 }
 
 // Random sessions of typing, removing and moving on small fields, compared after each
@@ -161,8 +223,53 @@
             text += pieces[random() % pieces.size()];
         return text;
     };
+    // The action runs after the draw has returned, so it captures what it needs by value.
+    auto randomOperation = [&]() -> HUDEditOperation {
+        // Cases 4 and 5 share one action, so right comes up twice as often as left.
+        switch (random() % 9)
+        {
+        case 0:
+        {
+            std::string text = randomText(static_cast<int>(random() % 5));
+            return {"text " + HUDEditHex(text), [text](HUDElement* e) { e->EditSetText(String(text.c_str())); }};
+        }
+        case 1:
+        {
+            // Positions run from 0 to 13 and may lie past the end of a short text.
+            uint16_t position = static_cast<uint16_t>(random() % 14);
+            return {"pos " + std::to_string(position), [position](HUDElement* e) { e->EditSetCursorPos(position); }};
+        }
+        case 2:
+        {
+            // Only the first byte goes in, so a multi-byte piece leaves a lead without its
+            // continuation bytes.
+            char byte = pieces[random() % pieces.size()][0];
+            return {"byte " + HUDEditHex(std::string(1, byte)),
+                    [byte](HUDElement* e) { e->EditAddCharAfterCursor(byte); }};
+        }
+        case 3:
+        {
+            // The longest piece has five bytes, so the narrowing of the size to one byte cannot
+            // cut it.
+            std::string piece = pieces[random() % pieces.size()];
+            return {"run " + HUDEditHex(piece), [piece](HUDElement* e) {
+                        e->EditAddCharAfterCursor(reinterpret_cast<const unsigned char*>(piece.data()),
+                                                  static_cast<unsigned char>(piece.size()));
+                    }};
+        }
+        case 4:
+        case 5:
+            return {"right", [](HUDElement* e) { e->EditIncreaseCursorPos(); }};
+        case 6:
+            return {"left", [](HUDElement* e) { e->EditDecreaseCursorPos(); }};
+        case 7:
+            return {"delete", [](HUDElement* e) { e->EditRemoveCharAfterCursor(); }};
+        default:
+            return {"backspace", [](HUDElement* e) { e->EditRemoveCharBeforeCursor(); }};
+        }
+    };
     std::ostringstream commands;
-    std::vector<std::string> expected;
+    std::vector<HUDEditSession> sessions;
     HUDElement* edit = Create(HUDElement::kComponentTypeEdit);
     for (int session = 0; session < 60; ++session)
     {
@@ -171,6 +278,7 @@
         uint8_t encoding = session % 2;
         uint16_t maximum = static_cast<uint16_t>(random() % 12);
         commands << "session " << int(encoding) << ' ' << maximum << '\n';
+        HUDEditSession record = {encoding, maximum, {}, {}};
         // A new element puts text and cursor back to their defaults, matching the "session" line
         // that starts the model afresh. The maximum must follow creation, since the new element
         // comes with its own default.
@@ -180,65 +288,15 @@
         edit->iEditTextMaxLength = maximum;
         for (int step = 0; step < 40; ++step)
         {
-            // Cases 4 and 5 share one action, so right comes up twice as often as left.
-            switch (random() % 9)
-            {
-            case 0:
-            {
-                std::string text = randomText(static_cast<int>(random() % 5));
-                commands << "text " << HUDEditHex(text) << '\n';
-                edit->EditSetText(String(text.c_str()));
-                break;
-            }
-            case 1:
-            {
-                // Positions run from 0 to 13 and may lie past the end of a short text.
-                uint16_t position = static_cast<uint16_t>(random() % 14);
-                commands << "pos " << position << '\n';
-                edit->EditSetCursorPos(position);
-                break;
-            }
-            case 2:
-            {
-                std::string piece = pieces[random() % pieces.size()];
-                commands << "byte " << HUDEditHex(piece.substr(0, 1)) << '\n';
-                // Only the first byte goes in, so a multi-byte piece leaves a lead without its
-                // continuation bytes.
-                edit->EditAddCharAfterCursor(piece[0]);
-                break;
-            }
-            case 3:
-            {
-                std::string piece = pieces[random() % pieces.size()];
-                commands << "run " << HUDEditHex(piece) << '\n';
-                // The longest piece has five bytes, so the narrowing of the size to one byte
-                // cannot cut it.
-                edit->EditAddCharAfterCursor(reinterpret_cast<const unsigned char*>(piece.data()),
-                                             static_cast<unsigned char>(piece.size()));
-                break;
-            }
-            case 4:
-            case 5:
-                commands << "right\n";
-                edit->EditIncreaseCursorPos();
-                break;
-            case 6:
-                commands << "left\n";
-                edit->EditDecreaseCursorPos();
-                break;
-            case 7:
-                commands << "delete\n";
-                edit->EditRemoveCharAfterCursor();
-                break;
-            default:
-                commands << "backspace\n";
-                edit->EditRemoveCharBeforeCursor();
-                break;
-            }
+            HUDEditOperation operation = randomOperation();
+            commands << operation.sCommand << '\n';
+            operation.oRun(edit);
+            record.aCommands.push_back(operation.sCommand);
             // Records the state after each command: text "ab" with the cursor at 1 gives "6162 1".
             // The model must print its lines in this same form.
-            expected.push_back(HUDEditHex(HUDEditBytes(edit)) + " " + std::to_string(edit->iEditCursorPos));
-        }
+            record.aStates.push_back(HUDEditHex(HUDEditBytes(edit)) + " " + std::to_string(edit->iEditCursorPos));
+        }
+        sessions.push_back(record);
     }
     Quarrion::Tests::TemporaryFolder folder;
     std::string input = folder.WriteFile("sessions.txt", commands.str());
@@ -252,10 +310,17 @@
     std::string line;
     // Stops at the first difference, because the later steps of a session build on that state and
     // would only repeat the mismatch.
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_TRUE(std::getline(lines, line)) << "step " << i;
-        ASSERT_EQ(expected[i], line) << "step " << i;
+    // The message then holds the whole session up to that step, which is what led to the state.
+    for (size_t session = 0; session < sessions.size(); ++session)
+    {
+        const HUDEditSession& record = sessions[session];
+        for (size_t step = 0; step < record.aStates.size(); ++step)
+        {
+            ASSERT_TRUE(std::getline(lines, line))
+                << "session " << session << ", step " << step << '\n' << HUDEditReplay(record, step);
+            ASSERT_EQ(record.aStates[step], line)
+                << "session " << session << ", step " << step << '\n' << HUDEditReplay(record, step);
+        }
     }
 }
 
